In the content digest code, feeding bytes to the checksum and counting them are separate steps. The link branch and the file branch each have to keep the two together by hand, and the code that reads out the finished hash sits apart from both. The size is part of what two machines compare, so a branch that hashed bytes without counting them would report a wrong result with no error. Hashing and counting should be one operation that both kinds of entry share. Digests, sizes and errors must stay as they are for callers.

`DigestOf` has to return two facts that belong together: the SHA-256 of the bytes and how many bytes went into it. Today these live in two separate locals, `sum` and `digest`. The helper `Update` knows only about the `GChecksum`, so each place that calls it must follow up with its own statement on `digest.size`. The link branch assigns with `=`, because there is a single piece of text. The file branch accumulates with `+=`, because `read` may return the contents in several pieces.

Both forms are correct, so I am not fixing a wrong result. The weakness is that nothing ties the count to the hashing. If someone later splits the link branch into two updates, the `=` becomes wrong, and if someone adds an `Update` without the second line, the hash covers bytes that the size leaves out. Neither mistake fails to compile. The file branch would probably notice, because it compares `digest.size` with `st.st_size`, but the link branch compares `n` instead and would return the wrong size.

I put the checksum and the count into one small class, `Hasher`, in the unnamed namespace where `Update` is now. Its `Add` updates the checksum and raises the count in the same call, so each branch needs one statement instead of two. `Size` gives the count for the comparison after the read loop. `Finish` holds the `g_checksum_get_digest` call together with its in-and-out `length` argument, which is a GLib detail that the end of `DigestOf` has no need to spell out.

A smaller step would be to pass `digest` to `Update` as another parameter and let it do the addition. That removes the repeated statement, but it leaves two locals that must always be passed as a pair, and the read-out of the hash still stands on its own. Going the other way, I could move the link branch and the file branch into functions of their own. That would mean passing the folder, the name and the first `stat` record around, and it would move many checks whose order matters, without bringing the count any closer to the hashing.

The class keeps a `ContentDigest` as its member rather than a bare counter. The size starts at 0 through that type's own default, and `Finish` only has to fill in `value` before it returns the whole object. `ChecksumFree` stays as it is: the `unique_ptr` becomes a member of `Hasher`, and since the `Hasher` is a local of `DigestOf`, every early return still frees the checksum. It is also still created after the stamp and size check, so an entry rejected there still allocates no checksum.

For a link whose target is the 5 bytes `a/b/c`, `readlinkat` gives `n` as 5, which equals `st.st_size`. The present code hashes 5 bytes and sets `digest.size` to 5. With `Hasher`, `Add` hashes the same 5 bytes and raises the count from 0 to 5, so the result is equal. The switch from assignment to addition makes no difference here, because nothing is added before that call.

For a regular file of 300 bytes that arrives as reads of 200 and 100, the present loop brings `digest.size` to 200 and then 300, and `Add` does the same. If another process appends 50 bytes and the loop reads them too, the count is 350 against an `st.st_size` of 300. Both the present comparison and the one through `Size` then return `Fault::ChangedSinceList`. An empty file leaves the loop on its first read with a count of 0, and `Finish` returns the hash of no bytes, just as the present closing lines do.

One rule comes with `Finish`: GLib closes a checksum once its digest has been read, so no bytes can be added after that. This is already true today, but it is implicit in the order of the statements, so I state it in a comment on the method. `DigestOf` calls `Finish` once, in its return statement, and the returned `ContentDigest` converts to `Expected<ContentDigest>` in the same way `digest` does now. The engine's far-side contents code passes that result straight on, so the signature and the value both have to stay as they are.

No existing expectation should need to change. A test that pins this down would compare the value and size for a short link, an empty file and a file large enough to need more than one read, each against a known SHA-256. The last of these matters most, because it shows that the count accumulates across calls to `Add`. The link case is worth checking for `size` in particular, because that branch never compares the accumulated count with anything.

@@ -29,9 +29,31 @@
   void operator()(GChecksum* sum) const { g_checksum_free(sum); }
 };
 
-void Update(GChecksum* sum, const char* data, std::size_t size) {
-  g_checksum_update(sum, reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
-}
+// A SHA-256 being built and the count of the bytes in it, kept together so that no byte is
+// hashed without being counted.
+class Hasher {
+ public:
+  void Add(const char* data, std::size_t size) {
+    g_checksum_update(sum_.get(), reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
+    digest_.size += static_cast<std::uint64_t>(size);
+  }
+
+  // The bytes added so far.
+  std::uint64_t Size() const { return digest_.size; }
+
+  // The digest of all bytes added. This closes the checksum: nothing can be added afterwards.
+  ContentDigest Finish() {
+    // In: the room in digest_.value. Out: the bytes written.
+    gsize length = digest_.value.size();
+    g_checksum_get_digest(sum_.get(), digest_.value.data(), &length);
+    return digest_;
+  }
+
+ private:
+  const std::unique_ptr<GChecksum, ChecksumFree> sum_{g_checksum_new(G_CHECKSUM_SHA256)};
+  // Its size grows with every Add; its value is filled in by Finish.
+  ContentDigest digest_;
+};
 
 }  // namespace
 
@@ -43,8 +65,7 @@
   // A stamp not known (a change too recent to tell from a later one) is not checked.
   if ((seen.stamp != 0 && ChangeStampOf(st) != seen.stamp) || static_cast<std::uint64_t>(st.st_size) != seen.size)
     return MakeError(Fault::ChangedSinceList);
-  const std::unique_ptr<GChecksum, ChecksumFree> sum(g_checksum_new(G_CHECKSUM_SHA256));
-  ContentDigest digest;
+  Hasher hasher;
   if (S_ISLNK(st.st_mode)) {
     // One byte more than the size seen, so a target that has grown shows up: with st_size 5, a
     // 9-byte target fills all 6 bytes, n is 6, and the call fails.
@@ -52,8 +73,7 @@
     const ssize_t n = ::readlinkat(folder.Fd(), name.Get(), text.data(), text.size());
     if (n < 0) return LastError();
     if (n != st.st_size) return MakeError(Fault::ChangedSinceList);
-    Update(sum.get(), text.data(), static_cast<std::size_t>(n));
-    digest.size = static_cast<std::uint64_t>(n);
+    hasher.Add(text.data(), static_cast<std::size_t>(n));
   } else {
     if (!S_ISREG(st.st_mode)) return MakeError(Fault::SpecialFile);
     // O_NOFOLLOW turns a link put in the file's place into ELOOP. O_NONBLOCK keeps a FIFO from
@@ -71,18 +91,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return LastError();
       if (n == 0) break;
-      Update(sum.get(), buffer.data(), static_cast<std::size_t>(n));
-      digest.size += static_cast<std::uint64_t>(n);
+      hasher.Add(buffer.data(), static_cast<std::size_t>(n));
     }
     // A file written to meanwhile is no one version.
     if (::fstat(fd.Get(), &now) != 0) return LastError();
-    if (digest.size != static_cast<std::uint64_t>(st.st_size) || MtimeOf(now) != MtimeOf(st))
+    if (hasher.Size() != static_cast<std::uint64_t>(st.st_size) || MtimeOf(now) != MtimeOf(st))
       return MakeError(Fault::ChangedSinceList);
   }
-  // In: the room in digest.value. Out: the bytes written.
-  gsize length = digest.value.size();
-  g_checksum_get_digest(sum.get(), digest.value.data(), &length);
-  return digest;
+  return hasher.Finish();
 }
 
 }  // namespace orvel::platform
